Several slips in the feedback cue list compile cleanly today and only surface as wrong behaviour. A name table with a blank entry, rows out of enum order or a repeated name goes unnoticed. The plain and blast beam cues can have their flags exchanged without any error. A cue that has no name is recorded as an empty line, which tells a test reader nothing. We want those table slips and a blast cue treated as plain to fail the build, and a nameless cue to be recorded in a form that identifies it. Existing cues must sound, feel and record exactly as before.

The service version of `perform` turns a cue into one service call, and the recording version turns it into text through `rawValue`. Both rely on facts about the cue that are written by hand. For the beam cues the fact is a literal `false` or `true` in each case, and the present comment admits that swapping the two would exchange the sounds without any compile error. For the recorder the fact is the row in `EnumTraits<FeedbackCue>::cases`, and nothing in the recorder questions what comes back from that table.

The table is a fixed-size array of cue and name pairs, so the compiler rejects a row too many but accepts a row too few. The unfilled entry then holds the enumerator with value 0, `playTileSelect`, and an empty name. A row copied without changing its text also compiles, and then two different cues record the same word. A test that compares recordings would accept one cue in place of the other.

Since the table is already `constexpr`, the natural place to catch these slips is a `static_assert`. I put the check in this source file because the recorder here depends on the table, and because the header then stays as it is for everyone who includes it. One function walks the rows, requires row n to hold the cue with value n, and requires its name to differ from all earlier names. Requiring enum order is not a new rule: the raw-enum helper already asks for the cases in declaration order, and the current 42 rows follow it.

For the beams, I let each plain and blast pair share a case and compute the flag with `isBlastCue(cue)`. Keeping the literals and adding a runtime test for each pair would also work, but the mistake would still compile. With shared cases there are no two literals left to swap. The remaining risk is a blast cue missing from `isBlastCue`, so a second assertion compares that function with the table: a cue counts as blast exactly when its name contains "Blast". Only three names do, and they are the three cues listed in the function.

Two examples show that the calls stay the same. `playBlastBeamDischargeHaptic` reaches `haptics_.playBeamDischargeHaptic(true)` through its own case today. Afterwards it shares a case with `playBeamDischargeHaptic`, `isBlastCue` returns true, and the call is identical. `triggerBeamFire` calls `haptics_.triggerBeamFire(false)` today, and it still does, because `isBlastCue` returns false for it. The weapons code that picks between `playBlastBeamDischarge` and `playBeamDischarge` therefore gets the same sounds as now.

The table check is easiest to see with a growing list. Suppose the array size goes to 43 while only 42 rows are filled. Today that compiles, and entry 42 is `playTileSelect` with an empty name. Under the new check, row 42 holds a cue with value 0, 0 differs from 42, and the build stops at the assertion message. A cue inserted in the middle of the enum without a row shifts the value of every later cue, so the first row after the gap fails the same comparison.

One case escapes a compile-time check: a cue appended after the last enumerator, with neither a row nor a larger array. The rows still match their values, and the language offers no way to count enumerators. For that cue `rawValue` returns an empty view, so the recorder stores an empty string today. I make the recorder fall back to the enum's number, so a cue with value 42 is stored as "FeedbackCue(42)" instead of "". The fallback applies only when the name is empty, so every cue that has a name keeps its recorded text. The step suffix comes afterwards and is still added for the same two cues.

The two check functions run only inside `static_assert`. Some compilers report a function with internal linkage as unneeded when it is used that way, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. `isBlastCue` needs no mark because the switch calls it. The loops compare 42 short names pairwise, which is far below the usual limits on constant evaluation.

The assertions act as their own test, since a broken table no longer builds. What remains for a unit test is the recorder: a cast such as `static_cast<FeedbackCue>(42)` should record "FeedbackCue(42)", `playReinforceStep` with index 3 should still record "playReinforceStep(3)", and `playMarch` should stay "playMarch". A check of the service version over a fake sound device could also confirm that the plain and blast discharge still produce different sounds.

@@ -2,14 +2,51 @@
  * Carries out feedback cues in two ways: the service version turns each cue into one call on the
  * audio or haptics service, and the recording version turns it into a line of text. Both take the
  * same cue and step index, so code that asks for feedback need not know which one it has. In both,
- * the index matters for the two reinforce step cues and is ignored for the rest.
+ * the index matters for the two reinforce step cues and is ignored for the rest. The name table and
+ * the choice between plain and blast beam are checked while this file compiles.
  */
 #include "ViewModels/GameFeedback.h"
 
 #include "Services/Audio/AudioService.h"
 #include "Services/Haptics/TactileFeedbackService.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessavo {
+
+namespace {
+
+// The cues that ask for the blast beam. Their plain partners reach the same operation with false.
+constexpr bool isBlastCue(FeedbackCue cue) {
+    return cue == FeedbackCue::playBlastBeamDischarge || cue == FeedbackCue::playBlastBeamDischargeHaptic ||
+           cue == FeedbackCue::triggerBlastBeamFire;
+}
+
+constexpr const auto& cueTable = EnumTraits<FeedbackCue>::cases;
+
+// Row n must hold the cue with value n, under a name that no earlier row has. An entry left unfilled
+// holds playTileSelect, whose value is 0, and so fails. Called only while compiling, like the next
+// function, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool cueTableIsConsistent() {
+    for (std::size_t row = 0; row < cueTable.size(); ++row) {
+        if (static_cast<std::size_t>(cueTable[row].first) != row) return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (cueTable[other].second == cueTable[row].second) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool blastCuesMatchNames() {
+    for (const auto& [cue, name] : cueTable)
+        if (isBlastCue(cue) != (name.find("Blast") != std::string_view::npos)) return false;
+    return true;
+}
+
+static_assert(cueTableIsConsistent(), "FeedbackCue names must follow the enum's order, without gaps or repeats");
+static_assert(blastCuesMatchNames(), "isBlastCue must list exactly the cues with Blast in their name");
+
+} // namespace
 
 // One case per cue and no default, so a compiler that checks switches over enums can point out a
 // cue added without a case. Without its case, a new cue would pass through here and do nothing.
@@ -32,10 +69,10 @@
     case FeedbackCue::playStrideAutoClaim: audio_.playStrideAutoClaim(); break;
     case FeedbackCue::playBookmarkSaved: audio_.playBookmarkSaved(); break;
     case FeedbackCue::playBeamFire: audio_.playBeamFire(); break;
-    // The plain and blast beam are one audio operation told apart by its flag: false here, true in
-    // the next case. Swapping the two would exchange the sounds without any compile error.
-    case FeedbackCue::playBeamDischarge: audio_.playBeamDischarge(false); break;
-    case FeedbackCue::playBlastBeamDischarge: audio_.playBeamDischarge(true); break;
+    // The plain and blast beam are one audio operation told apart by its flag. The pair shares a
+    // case and isBlastCue decides the flag, so there are no two literals here to mix up.
+    case FeedbackCue::playBeamDischarge:
+    case FeedbackCue::playBlastBeamDischarge: audio_.playBeamDischarge(isBlastCue(cue)); break;
     case FeedbackCue::playMortarLaunch: audio_.playMortarLaunch(); break;
     case FeedbackCue::playMortarImpact: audio_.playMortarImpact(); break;
     case FeedbackCue::playRaiderIncursionWarning: audio_.playRaiderIncursionWarning(); break;
@@ -54,12 +91,11 @@
     case FeedbackCue::triggerSelectionChanged: haptics_.triggerSelectionChanged(); break;
     case FeedbackCue::triggerPanelDismiss: haptics_.triggerPanelDismiss(); break;
     case FeedbackCue::playTreatyCompletionHaptic: haptics_.playTreatyCompletionHaptic(); break;
-    // The same flag convention as for the beam sounds: false for the plain beam and true for the
-    // blast beam, here and in the two fire cues below.
-    case FeedbackCue::playBeamDischargeHaptic: haptics_.playBeamDischargeHaptic(false); break;
-    case FeedbackCue::playBlastBeamDischargeHaptic: haptics_.playBeamDischargeHaptic(true); break;
-    case FeedbackCue::triggerBeamFire: haptics_.triggerBeamFire(false); break;
-    case FeedbackCue::triggerBlastBeamFire: haptics_.triggerBeamFire(true); break;
+    // Paired like the beam sounds, here and in the two fire cues below.
+    case FeedbackCue::playBeamDischargeHaptic:
+    case FeedbackCue::playBlastBeamDischargeHaptic: haptics_.playBeamDischargeHaptic(isBlastCue(cue)); break;
+    case FeedbackCue::triggerBeamFire:
+    case FeedbackCue::triggerBlastBeamFire: haptics_.triggerBeamFire(isBlastCue(cue)); break;
     case FeedbackCue::playMortarArcAndImpactHaptic: haptics_.playMortarArcAndImpactHaptic(); break;
     case FeedbackCue::triggerMortarLaunch: haptics_.triggerMortarLaunch(); break;
     case FeedbackCue::genericHaptic: haptics_.performHaptic(HapticPattern::generic); break;
@@ -70,6 +106,9 @@
 // Stores the cue's table name and calls no service, so it works with no audio or haptics present.
 void RecordingGameFeedback::perform(FeedbackCue cue, int stepIndex) {
     std::string name(rawValue(cue));
+    // A cue appended to the enum without a table row passes the compile-time checks but has no name.
+    // Its number then stands in, so that the entry still tells which cue it was.
+    if (name.empty()) name = "FeedbackCue(" + std::to_string(static_cast<int>(cue)) + ')';
     // These are the same two cues for which the service version passes the index on. With
     // stepIndex 3, playReinforceStep is stored as "playReinforceStep(3)", while playMarch stays
     // "playMarch" whatever index came with it.
